The clear-mask test covers erase setters that run before the mask is first read, but no case where the mask is read first. A setter then changes its own bit of the mask already made from the flags. Cover that order, so a regression in passes reconfigured after being drawn shows up.

Each row of `MaskFollowsTheEraseSwitches` writes the three erase flags directly, runs its setters and then compares `GetClearMask()` with `mask`. As the comment says, the mask starts from 7 when a setter runs on a fresh pass. `RENDERPASS` keeps `clearFlags` at -1 until it is first computed, and `GetClearMask()` fills it from the three flags at that point. A setter that runs after such a read therefore works on the stored mask and not on 7. The table cannot express this order, although a script that switches an erase option between two frames probably produces it.

The two orders give different results for the same flags and setter. With all flags false and `EraseOnStart` switched on, the existing row expects 7. If the mask is read first, that read gives 0 and the setter then gives 1. With flags 1 0 1 and `EraseStencil` switched off, the fresh order gives 7 - 4 = 3, while the order with a read gives 5 and then 5 - 4 = 1. If `GetClearMask()` stopped storing what it computes, the present rows could still pass.

I extend the table instead of writing a second test, because the flag set-up, the setter dispatch and the final flag check are the same. The new field `maskBefore` holds the value expected from the early read. Its default of -1 means that no read takes place, so the present rows keep their text and their order of calls. -1 is safe as a marker because a computed mask holds just the three clear bits and lies between 0 and 7.

I pick rows whose final mask differs from what the fresh order would give, since a row that ends at the same value either way would not tell the two apart. The third row starts from flags 0 1 0 and runs two setters: the read gives 2, switching depth off gives 0, and switching stencil on gives 4, where the fresh order would give 5. The early read is checked as well, which pins down the starting point. The comment that promises 7 once a setter has run needs narrowing, because it holds only when no read came before.

@@ -127,14 +127,17 @@
 TEST(PassClearMask, MaskFollowsTheEraseSwitches)
 {
     // Mask bits are 1 for colour, 2 for depth and 4 for stencil. With no setter called the flag
-    // word is used: flags 1 0 1 give 1 + 4 = 5. Once a setter has run, the mask starts from 7
-    // whatever the flags were: switching only stencil off gives 7 - 4 = 3, even with all flags
-    // false.
+    // word is used: flags 1 0 1 give 1 + 4 = 5. When a setter runs before the mask is first read,
+    // the mask starts from 7 whatever the flags were: switching only stencil off gives 7 - 4 = 3,
+    // even with all flags false. A mask read before the setters is made from the flag word and
+    // kept, and each setter then changes its own bit of it: with all flags false the read gives 0,
+    // and switching only colour on gives 0 + 1 = 1.
     const struct {
         const char* name;
         bool onStart, zBuffer, stencil; // flag word before any setter
         std::vector<std::pair<int, bool>> setters; // 0 EraseOnStart, 1 EraseZBuffer, 2 EraseStencil
         int32_t mask;
+        int32_t maskBefore = -1; // the mask read before the setters; -1: not read
     } rows[] = {
         {"no setter, flags 1 0 1", true, false, true, {}, 5},
         {"no setter, all flags", true, true, true, {}, 7},
@@ -143,6 +146,10 @@
         {"only EraseZBuffer off", true, true, true, {{1, false}}, 5},
         {"only EraseStencil off", false, false, false, {{2, false}}, 3},
         {"all off in turn", true, true, true, {{0, false}, {1, false}, {2, false}}, 0},
+        // Without the early read these three would end at 7, 3 and 5.
+        {"read, then EraseOnStart on", false, false, false, {{0, true}}, 1, 0},
+        {"read, then EraseStencil off", true, false, true, {{2, false}}, 1, 5},
+        {"read, then depth off and stencil on", false, true, false, {{1, false}, {2, true}}, 4, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +159,9 @@
         pass.eraseOnStart = row.onStart;
         pass.eraseZBuffer = row.zBuffer;
         pass.eraseStencil = row.stencil;
+        if (row.maskBefore != -1) {
+            EXPECT_EQ(pass.GetClearMask(), row.maskBefore);
+        }
         for (const auto& [which, on] : row.setters) {
             if (which == 0)
                 pass.SetEraseOnStart(on);
